The fault run draws a short answer's length without regard to the request it is for. A single-cable answer can be "cut" to 255 or 2067 bytes, and a CAM name to 2067, although both are shorter than that. Such a fault changes nothing, yet it counts as in force and takes the place of one that would test the program. A short answer set on these two requests should always be shorter than the whole answer. Requests whose answer length the injector does not know may keep the full range of lengths. For a given seed, slots, fault kinds and delays should stay as they are.

RandomFault picks a short answer with kShortAnswers[random() % kShortAnswers.size()], and it does not know which request the fault is for. The five lengths are 0, 4, 15, 255 and 2067. The comment above them explains the last three: each is one byte less than a single-cable answer, a CAM name or an MMI object. The whole answers are therefore 16, 256 and 2068 bytes long. A length made for one request can land on another, where it may exceed the answer it is meant to cut.

The cause is that the list mixes lengths for different requests while the draw treats them as interchangeable. For ScifGet, two of the five lengths, 255 and 2067, cut nothing from 16 bytes. For CamName, 2067 cuts nothing from 256. The test for a fault in force only asks whether fault.shortAnswer holds a value, so such a fault passes it. The header says the opposite: a fault that refuses nothing, cuts nothing and waits for nothing is not in force. The fault run adds the injector's InForce() count to its figures, so those figures overstate what the card is really showing.

I want to correct the draw rather than the count. If I only taught the in-force test to compare lengths, the figure would be right, but the run would still spend changes on faults without effect. ShortAnswer would also still hand its callers a length that is no cut at all. Choosing a useful length at the start makes the stored fault, the card's table and the count agree without touching the accessors.

The length of a whole answer belongs next to the request's set, id and flags, so RequestKey gets a wholeAnswer member that defaults to 0 for "not known here". Only ScifGet, CamName and MmiGet get a value, because those are the lengths the existing comment supports. I name the three sizes once and derive the entries of kShortAnswers from them, so the table and the cuts cannot drift apart. ScifSet shares its id with ScifGet but is a separate row, and it keeps the default.

The remaining requests keep all five lengths. The platform's bytesReturned can also report how much a driver consumed, so a cap on a SET is not obviously meaningless, and I have no basis for giving those rows a size. For MmiGet the outcome does not change either, since all five lengths are below 2068. Its size is still worth recording, because 0 would wrongly say that it is unknown.

The choice itself is small. The lengths ascend, so std::lower_bound with the whole answer's length gives the number of entries that are strictly shorter, and the draw is taken modulo that number. Strictly shorter is the right bound, because a cap equal to the answer's length removes nothing. The first entry is 0, so every known answer length leaves at least one candidate and the modulo never divides by zero. The method depends on the order of the list, so a static_assert with std::is_sorted guards it at compile time.

Suppose the generator yields 8 when a short answer for ScifGet is due. Today 8 % 5 is 3, which selects 255 and leaves the 16-byte answer whole. With three candidates, 8 % 3 is 2, which selects 15 and drops the last byte. If it yields 9 for CamName, 9 % 5 is 4 and selects 2067 today, while 9 % 4 is 1 and selects 4 afterwards. Both versions take exactly one value from the generator here, so a seed still leads to the same slots, kinds and delays, and only some lengths differ.

Change has to pass the size of the slot it has just drawn. The reference named key is taken only after the lifting branch may have moved slot, so I look up the row directly in the setting branch and leave key where it is. Every length that can now be drawn for a request could already be drawn for it, so the run's steps should meet no new kind of fault. A test should pin down that, over many changes, ShortAnswer stays below 16 for ScifGet and below 256 for CamName, on both tuners. It is still worth checking that the card always returns those full lengths, since a shorter CAM name could escape a cut at 255.

@@ -1,14 +1,22 @@
 #include "FaultInjector.h"
+
+#include <algorithm>
 
 #include "cardkit/CardIds.h"
 #include "platform/KsInterfaces.h"
 
 namespace {
 
+// The bytes of a whole answer.
+constexpr std::uint32_t kScifBytes = 16;
+constexpr std::uint32_t kCamNameBytes = 256;
+constexpr std::uint32_t kMmiObjectBytes = 2068;
+
 struct RequestKey {
     GUID set;
     std::uint32_t id;
     std::uint32_t flags;  // 0: any; the single-cable GET and SET share their id
+    std::uint32_t wholeAnswer = 0;  // in bytes; 0: not known here
 };
 
 // In the order of CardRequest.
@@ -17,14 +25,14 @@
     {cardkit::KSPROPSETID_BdaDiseqCommand, cardkit::KSPROPERTY_BDA_DISEQC_LNB_SOURCE, 0},
     {cardkit::KSPROPSETID_BdaDiseqCommand, cardkit::KSPROPERTY_BDA_DISEQC_SEND, 0},
     {cardkit::KSPROPSETID_CardTuner, cardkit::CARD_TUNER_SCIF, KSPROPERTY_TYPE_SET},
-    {cardkit::KSPROPSETID_CardTuner, cardkit::CARD_TUNER_SCIF, KSPROPERTY_TYPE_GET},
+    {cardkit::KSPROPSETID_CardTuner, cardkit::CARD_TUNER_SCIF, KSPROPERTY_TYPE_GET, kScifBytes},
     {cardkit::KSPROPSETID_CardTuner, cardkit::CARD_TUNER_SPECTRUM_STEP, 0},
-    {cardkit::KSPROPSETID_CardCi, cardkit::CARD_CI_CAM_NAME, 0},
+    {cardkit::KSPROPSETID_CardCi, cardkit::CARD_CI_CAM_NAME, 0, kCamNameBytes},
     {cardkit::KSPROPSETID_CardCi, cardkit::CARD_CI_MODE, 0},
     {cardkit::KSMETHODSETID_CardCiMmi, cardkit::CARD_CI_RESET, 0},
     {cardkit::KSMETHODSETID_CardCiMmi, cardkit::CARD_CI_MMI_OPEN, 0},
     {cardkit::KSMETHODSETID_CardCiMmi, cardkit::CARD_CI_MMI_CLOSE, 0},
-    {cardkit::KSMETHODSETID_CardCiMmi, cardkit::CARD_CI_MMI_GET, 0},
+    {cardkit::KSMETHODSETID_CardCiMmi, cardkit::CARD_CI_MMI_GET, 0, kMmiObjectBytes},
     {cardkit::KSMETHODSETID_CardCiMmi, cardkit::CARD_CI_MMI_MENU_ANSWER, 0},
     {cardkit::KSMETHODSETID_CardCiMmi, cardkit::CARD_CI_MMI_ENQUIRY_ANSWER, 0},
 }};
@@ -33,7 +41,10 @@
 constexpr std::array<HRESULT, 4> kRefusals{
     E_FAIL, HRESULT_ERROR_NOT_READY, HRESULT_ERROR_INVALID_PARAMETER, HRESULT_ERROR_BAD_COMMAND};
 // Nothing, a word, a single-cable answer but one byte, a CAM name or an MMI object but one byte.
-constexpr std::array<std::uint32_t, 5> kShortAnswers{0, 4, 15, 255, 2067};
+// In ascending order, so that the ones that cut a given answer come first.
+constexpr std::array<std::uint32_t, 5> kShortAnswers{0, 4, kScifBytes - 1, kCamNameBytes - 1,
+                                                     kMmiObjectBytes - 1};
+static_assert(std::is_sorted(kShortAnswers.begin(), kShortAnswers.end()));
 // A card that is merely slow; long enough to let other threads in, short enough for the run.
 constexpr int kLongestDelayMs = 2;
 
@@ -44,7 +55,18 @@
     return FAILED(fault.refuse) || fault.shortAnswer || fault.delay.count() > 0;
 }
 
-card::Fault RandomFault(std::mt19937& random) {
+// A length below that of the whole answer, so that the fault does cut it; any of the lengths
+// where the whole answer's is not known (0).
+std::uint32_t RandomShortAnswer(std::mt19937& random, std::uint32_t wholeAnswer) {
+    std::size_t count = kShortAnswers.size();
+    if (wholeAnswer != 0) {
+        const auto end = std::lower_bound(kShortAnswers.begin(), kShortAnswers.end(), wholeAnswer);
+        count = static_cast<std::size_t>(end - kShortAnswers.begin());
+    }
+    return kShortAnswers[random() % count];
+}
+
+card::Fault RandomFault(std::mt19937& random, std::uint32_t wholeAnswer) {
     card::Fault fault;
     std::uniform_int_distribution<int> kind(0, 5);
     switch (kind(random)) {
@@ -54,7 +76,7 @@
             break;
         case 2:
         case 3:
-            fault.shortAnswer = kShortAnswers[random() % kShortAnswers.size()];
+            fault.shortAnswer = RandomShortAnswer(random, wholeAnswer);
             break;
         case 4:
             fault.delay = std::chrono::milliseconds(1 + random() % kLongestDelayMs);
@@ -75,7 +97,7 @@
     std::size_t slot = random() % m_faults.size();
     card::Fault fault;
     if (std::bernoulli_distribution(kSetShare)(random)) {
-        fault = RandomFault(random);
+        fault = RandomFault(random, kRequestKeys[slot / 2].wholeAnswer);
     } else {
         // Lifts the first fault in force from a random slot on, if there is one.
         std::size_t tries = 0;
